Apply(part) can lose an edit when the rectangle has a huge width or height meaning "from here to the edge": the logged part may come out empty, so cached copies stay stale. Such a rectangle should be clipped to the texture like any other.

Apply(RectInt) advances version_ and logs the passed rectangle after RectInt::Intersect has clipped it to {0, 0, width_, height_}. Intersect computes the far edges as x + w and y + h in plain int. If a caller passes a positive x with a very large w, that sum overflows before it can be compared with the width. Signed overflow is undefined behaviour. In practice it usually wraps to a negative edge, and Intersect then returns an empty rectangle. The renderers take the answer of ChangedSince as the part to refresh, so an edit logged as empty probably never reaches their cached copy.

Take a texture 100 wide and 50 high, and Apply({10, 0, INT_MAX, 5}). Today 10 + INT_MAX typically wraps to -2147483639, which lies left of x 10, so the log says that nothing changed. With the width shortened first, w becomes 90 and the logged part is {10, 0, 90, 5}. By contrast, {0, 0, INT_MAX, INT_MAX} already works, because adding 0 cannot overflow, and it still gives the full 100 by 50.

I could make Intersect itself use wider arithmetic, but it is a general helper in the header, and the unbounded input arrives here. Logging an oversized rectangle as a whole-picture change would also be safe, but it would resend every pixel for what may be a few rows. So I limit w and h in 64-bit arithmetic to the room left before the edge, and leave the actual clipping to Intersect.

Negative lengths need care too, since a negative x plus a very negative w can overflow the other way; raising such lengths to 0 keeps them empty. A start beyond the edge gives negative room: x 200 with w 10 becomes w -100, whose far edge is 100, so the result is still empty. A test should pin down the huge width and the huge height, each with a non-zero start, plus a rectangle wholly outside, which still makes a new version with nothing changed.

@@ -10,6 +10,18 @@
 #include <atomic>
 
 namespace engine {
+
+namespace {
+
+// Shortens length so that start + length ends at limit at the latest and always fits an int. A
+// negative length counts as 0. With start 10 and limit 100, a length of INT_MAX becomes 90; a
+// start beyond limit gives a negative length, which Intersect treats as empty.
+int LengthWithin(int start, int length, int limit) {
+    const int64_t room = int64_t{limit} - start;
+    return static_cast<int>(std::min<int64_t>(std::max(length, 0), room));
+}
+
+}  // namespace
 
 uint64_t Texture2D::NextId() {
     static std::atomic<uint64_t> next{1};
@@ -134,6 +146,10 @@
 }
 
 void Texture2D::Apply(RectInt changed) {
+    // Intersect adds x + w and y + h as int, so a huge size meaning "to the edge" would overflow
+    // there and could log an empty part.
+    changed.w = LengthWithin(changed.x, changed.w, width_);
+    changed.h = LengthWithin(changed.y, changed.h, height_);
     ++version_;
     changes_[version_ % kHistory] = {version_, RectInt::Intersect(changed, {0, 0, width_, height_}), false};
 }
